When a group sets its own number of visible icons but its set gives none, a caption to the right of small icons goes stale after the selection moves in another row. The row that carries the caption should repaint then, so it names the selected entry.

In OnSelectionChange, the row whose index equals set.rowsUsed is the one that carries the caption, and it decides whether a selection made in another row concerns it. For a caption on the right, it requires small icons and set.settings.showicons >= 1. That reads the set's number directly, although the caption position in the same expression comes from GetCaptionPosition(*group), which takes the group's own value before the set's. The number of visible icons follows the same rule through GetVisibleIcons, so the condition mixes an effective value with a raw default.

Take small icons, a caption on the right, set.settings.showicons at 0 and a group whose own showicons is 3. The present condition tests 0 >= 1, which fails even though captionRight is true, and no repaint is requested, so the caption probably keeps the previous entry's name until something else repaints the row. With GetVisibleIcons the test is 3 >= 1 and the row repaints. With the set at 5 and the group at 0, the effective number is 5, so the row repaints both before and after.

I put the question of whether the last used row shows the caption into a small file-local function that switches on the effective caption position. Replacing just the one operand would also work, but two flags that each call GetCaptionPosition hide the rule that only the right-hand placement depends on icon size and icon count. I don't want to change the set's showicons to match the group's, because that number is the default for its other groups too. Repainting on every selection change would be simpler still, but it would redraw rows whose captions are hidden.

A caption at the bottom still repaints regardless of icon size or count, and a hidden or unset placement still doesn't. If neither the group nor the set gives a number, GetVisibleIcons is 0 and a right-hand caption asks for no repaint, as now. A test should pin down the case of 0 in the set and 3 in the group with a selection change made in another row, next to the case where both are 0. I still have to check that the row painting uses the group's effective number as well, which is probably so.

@@ -10,6 +10,24 @@
 #include "plugin/plugin_tamsel.h"
 
 namespace ts {
+
+namespace {
+
+// True when the last used row shows the selected entry's caption, so that it has to follow a
+// selection made in another row. A caption on the right needs small icons and a number of visible
+// icons, the group's own or else its set's.
+bool LastRowShowsCaption(const CTabSet& set, const CTab& group) {
+  switch (GetCaptionPosition(group)) {
+    case kAppnameBottom:
+      return true;
+    case kAppnameRight:
+      return UsesSmallIcons(set) && GetVisibleIcons(group) >= 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void PluginTamsel::MoveSelection(HomeEvent& event, bool forward) {
   if (!tabSet_ || tabSet_->groups.Count() == 0) return;
@@ -83,9 +101,7 @@
   // Only the row that carries the caption shows a selection made in another row.
   const CTab* group = GetSliceGroup();
   if (!group || params_->block.index != set.rowsUsed) return;
-  const bool captionRight = UsesSmallIcons(set) && GetCaptionPosition(*group) == kAppnameRight;
-  const bool captionBottom = GetCaptionPosition(*group) == kAppnameBottom;
-  if ((captionRight && set.settings.showicons >= 1) || captionBottom) RequestRepaint(0);
+  if (LastRowShowsCaption(set, *group)) RequestRepaint(0);
 }
 
 void PluginTamsel::OnGroupChange(CTabSet& set, bool layoutChanged) {
